`plotmira-cli record --input FILE` reads a capture as fast as the program can process it. A long recording is therefore squeezed into a moment, so `--time` gives meaningless X values and `--seconds` says nothing about the captured signal.

Add `--pace N`, valid only with `--input`, which delivers the file as a port at N baud would, counting ten bits per byte. Accept 50 to 100000000. Unless `--block` is given, paced blocks should hold about 20 ms of data, at most 4096 bytes. A signal or the deadline must still end a waiting run promptly. The summary of a paced run should also report the largest delay.

`recordFile` opens the input, reads up to `o.block` bytes, notes the block and passes it straight to `acq.SerialComm1AfterReceive`. Nothing between two reads takes time on purpose, so the rate at which the bytes arrive is simply the rate at which the disk and the pipeline work. For a plain conversion of a capture this is exactly right, and it has to remain the default.

It is wrong as soon as time matters. With the time axis, a sample's X is the number of seconds from the start of the run to the moment its line is processed; that is how the acquisition defines `SampleTime`. A file pushed through at full speed therefore puts its samples almost on top of each other. The deadline in `pastDeadline` has the same problem, because it compares against the clock while the input has no relation to the clock.

A concrete input shows it. Take 1000 lines of `1.23` with CR LF, which is 6000 bytes. Today the default block of 4096 gives two blocks, 4096 and 1904 bytes, handed over one directly after the other. At 115200 baud with ten bits per byte, the same bytes need 60000 / 115200 seconds on a real line, about 0.52 s, and the run contains no trace of that duration.

The rate could come from `--baud`, but the usage text ties that option to `--port`, and an existing command that passes it together with `--input` is accepted without effect today. Giving it a meaning there would suddenly slow such commands down. A separate `--pace N` leaves every present command line as it is. Ten bits per byte stands for a start bit, eight data bits and a stop bit, and the help says so, which lets a user with another framing adjust N.

The next question is when a block is due. I count a block as received when its last byte would have arrived, so its due time is the start of the file run plus all bytes so far, times ten, divided by the rate. Computing it from the total rather than sleeping a fixed time per block means that the oversleep of one wait does not carry over into the next. It also handles the short last block without a special case, because only the bytes actually read are counted.

The block size needs attention too. All lines of one block are processed together, so a 4096-byte block at 9600 baud would deliver 4.27 s of data in one burst, and the time axis would show clumps. When `--block` is absent, a paced run therefore uses what arrives in 20 ms. That is 230 bytes at 115200 baud and 19 bytes at 9600. At very low rates the division gives zero, so the lower bound is one byte. At the top rate of 100000000 it would give 200000 bytes, which is beyond the 16000 at which the acquisition stops with an overflow, so the upper bound is the usual 4096.

To tell a given `--block` from the default, `block` in `Options` becomes an optional value, and `recordFile` chooses the size when it is empty. An explicit `--block` is honoured with pacing as well. Somebody who asks for 4096 bytes at 115200 baud gets one block about every 0.36 s, which is a reasonable way to imitate a receiver that reads rarely.

With the example above and `--pace 115200`, the file now arrives as 26 blocks of 230 bytes and a last one of 20. The first is due just under 20 ms after the start and the last after about 0.52 s. Without `--pace` the same file still gives the two blocks of 4096 and 1904 bytes with no waiting.

Waiting must not make the program deaf. One sleep until the due time could last for seconds, and `std::this_thread::sleep_for` may well continue sleeping after a signal handler has run. So I sleep in steps of at most 50 ms and ask `pastDeadline` after each step, which covers both the signal count and `--seconds`. If the run ends during a wait, the block that was read is dropped, since on a real line it would not have been complete by then. For instance, `--block 4096 --pace 9600 --seconds 2` ends after about two seconds without handing over anything.

A `QTimer` with the event loop would be the other obvious way to wait. The file path has no worker threads that need the loop, however, and plain sleeping is easier to reason about, with finer resolution than a timer in milliseconds. The only cost is the `<thread>` header. The wait does not need to check `PortActive` either: nothing runs during the sleep that could close the port, and the loop condition tests it before the next read.

Then there is the case where processing is slower than the requested rate. A real driver would lose input at some point, but a file simply waits, so the run would look perfect although the program had fallen behind. I do not want to imitate an overflow, because its threshold would be invented. Instead the wait returns how late the block is at hand-over, the host keeps the maximum, and the summary shows it. A late block is handed over without any sleep, so the run catches up as soon as it can.

The summary is probably read by scripts, so its text must be identical when `--pace` is absent. I take the line break out of the existing format string, print the largest delay after it only for a paced run, and then print the break. Keeping everything on one line also keeps the count in the `else` branch correct, where a blocked standard output counts the summary as one dropped line.

In the parser, the value goes through `parseInteger` like the other whole numbers. The lower limit of 50 is a very slow line already, and it also keeps the due time comfortably inside the clock's range: even a block of the maximum size, 1 << 30 bytes, takes under seven years at that rate, whereas at 1 baud its nanosecond count would overflow. `--pace` together with `--port` is refused with a `BadArgument`, because a port has its own rate and silently ignoring the option would mislead. That check belongs after the loop over the arguments, as the options may come in any order.

Tests should pin down a few things. A paced run of a small file must take at least the computed time and produce the same samples as an unpaced run, with the block count following from the 20 ms size. A short `--seconds` with a long wait must end the run close to the deadline. `--pace 49` and `--pace` with `--port` must be rejected as bad arguments, and the summary without `--pace` must not mention a delay. Upper bounds on the delay itself do not belong in a test, since they depend on the machine's load.

@@ -38,6 +38,7 @@
 #include <stdio_ext.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +56,8 @@
 
 void printHelp(std::FILE* out) {
     std::fputs(
-        "Usage: plotmira-cli record (--port PORT [--baud N] | --input FILE [--block N])\n"
+        "Usage: plotmira-cli record (--port PORT [--baud N] |\n"
+        "                            --input FILE [--block N] [--pace N])\n"
         "                           [SETTINGS] [FILTERS] [--count N] [--seconds S]\n"
         "                           [-o RUN.pmx] [--bmp RUN.bmp]\n"
         "\n"
@@ -65,7 +67,11 @@
         "  --port PORT      COM5, 5 or a device path such as /dev/ttyACM0\n"
         "  --baud N         baud rate (default 115200)\n"
         "  --input FILE     raw received bytes, handed over in blocks\n"
-        "  --block N        bytes per block from FILE (default 4096)\n"
+        "  --block N        bytes per block from FILE (default 4096; with --pace the bytes of\n"
+        "                   20 ms, at most 4096)\n"
+        "  --pace N         hands FILE over as a port at N baud would receive it, ten bits per\n"
+        "                   byte (N = 50..100000000; without it, as fast as it is processed);\n"
+        "                   the summary then ends with the largest delay of a block\n"
         "\n"
         "Settings (the window's defaults; numbers take \".\" or \",\"):\n"
         "  --channels 1|2   values per line (default 1)\n"
@@ -107,7 +113,8 @@
     std::string port;
     std::uint32_t baud = 115200;
     std::string input;
-    std::size_t block = 4096;
+    std::optional<std::size_t> block;  // not given: recordFile chooses the size
+    std::optional<std::uint32_t> pace; // baud rate at which the file is handed over
     AcquisitionSettings settings;
     bool xmaxGiven = false;
     std::string filter1;
@@ -167,6 +174,8 @@
             o.input = value();
         } else if (arg == "--block") {
             o.block = static_cast<std::size_t>(parseInteger(arg, value(), 1, 1 << 30));
+        } else if (arg == "--pace") {
+            o.pace = static_cast<std::uint32_t>(parseInteger(arg, value(), 50, 100000000));
         } else if (arg == "--channels") {
             o.settings.ChannelCount = static_cast<int>(parseInteger(arg, value(), 1, 2));
         } else if (arg == "--factor1") {
@@ -241,6 +250,9 @@
     if (o.port.empty() == o.input.empty()) {
         throw BadArgument{"give either --port or --input"};
     }
+    if (o.pace && o.input.empty()) {
+        throw BadArgument{"--pace goes with --input: a port has its own baud rate"};
+    }
     // After every option: --rate may follow the filters it gives the unit of.
     for (auto [option, text, setting] :
          {std::tuple{"--filter1", &o.filter1, &o.settings.Filter1},
@@ -295,6 +307,7 @@
     LineTimeStats LineTimes;     // bounded: a trend run may go on for days
     std::uint64_t Blocks = 0;
     std::uint32_t LargestBlock = 0;
+    Clock::duration LargestDelay{}; // of a block after the time at which --pace makes it due
 
     void SetLabel10(const std::string&) override {}
     void SetLabel10Number(const NumberText&) override {}
@@ -452,18 +465,77 @@
     return RecordSignalCount() != 0 || (deadline && Clock::now() >= *deadline);
 }
 
+// Bytes per block of a file without --block; with --pace the upper limit of that size.
+constexpr std::size_t kFileBlock = 4096;
+
+// The times at which a line of a given baud rate would have brought the bytes of a file. A block
+// is due when its last byte would have arrived. The time is counted from the construction and
+// from all bytes so far, so that the errors of the single waits do not add up.
+class LinePace {
+public:
+    explicit LinePace(std::uint32_t baud) : m_baud(baud) {}
+
+    // The block size without --block: the bytes of 20 ms. Larger blocks would bunch the samples
+    // of a slow line on the time axis.
+    static std::size_t BlockSize(std::uint32_t baud) {
+        return std::clamp<std::size_t>(baud / kBitsPerByte / kBlocksPerSecond, 1, kFileBlock);
+    }
+
+    // Waits until the next `size` bytes are due and returns how late it is then; at once when
+    // the processing has fallen behind. Empty when a signal or the deadline ends the run first.
+    std::optional<Clock::duration> Wait(std::uint32_t size,
+                                        const std::optional<Clock::time_point>& deadline) {
+        m_bytes += size;
+        const std::chrono::duration<double> lineTime(static_cast<double>(m_bytes) * kBitsPerByte /
+                                                     m_baud);
+        const Clock::time_point due =
+            m_start + std::chrono::duration_cast<Clock::duration>(lineTime);
+        Clock::time_point now = Clock::now();
+        while (now < due) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kLongestSleep));
+            if (pastDeadline(deadline)) {
+                return std::nullopt;
+            }
+            now = Clock::now();
+        }
+        return now - due;
+    }
+
+private:
+    static constexpr std::uint32_t kBitsPerByte = 10; // start bit, eight data bits, stop bit
+    static constexpr std::uint32_t kBlocksPerSecond = 50;
+    // A signal or the deadline is seen after at most this time.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+    std::uint32_t m_baud;
+    std::uint64_t m_bytes = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
 void recordFile(const Options& o, Acquisition& acq, RecordHost& host,
                 const std::optional<Clock::time_point>& deadline) {
     std::ifstream in(o.input, std::ios::binary);
     if (!in) {
         raiseOpenError(o.input, errno);
     }
-    std::vector<char> block(o.block);
+    std::vector<char> block(
+        o.block.value_or(o.pace ? LinePace::BlockSize(*o.pace) : kFileBlock));
+    std::optional<LinePace> pace;
+    if (o.pace) {
+        pace.emplace(*o.pace);
+    }
     while (host.PortActive() && !pastDeadline(deadline)) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::uint32_t>(in.gcount());
         if (got == 0) {
             break;
+        }
+        if (pace) {
+            const std::optional<Clock::duration> delay = pace->Wait(got, deadline);
+            if (!delay) {
+                break; // the run ended before the block was complete
+            }
+            host.LargestDelay = std::max(host.LargestDelay, *delay);
         }
         host.NoteBlock(got);
         acq.SerialComm1AfterReceive(block.data(), got);
@@ -630,10 +702,15 @@
     }
     if (RecordSignalCount() == 0 || WritableNow(STDOUT_FILENO)) {
         std::printf("samples %lld, blocks %llu, largest block %u bytes, line time median %.3f ms, "
-                    "99th percentile %.3f ms\n",
+                    "99th percentile %.3f ms",
                     static_cast<long long>(acq.SampleCount),
                     static_cast<unsigned long long>(host.Blocks), host.LargestBlock,
                     host.LineTimes.Percentile(0.5), host.LineTimes.Percentile(0.99));
+        if (o.pace) {
+            std::printf(", largest delay %.3f ms",
+                        std::chrono::duration<double, std::milli>(host.LargestDelay).count());
+        }
+        std::printf("\n");
     } else {
         ++host.DroppedLines;
     }
